GoalSet::travel_estimate does more work than it needs to. It should pass over whole runs of goals that cannot be nearest, but a run whose offsets lie on both sides of the start angle, say 358 and 2, counts as spanning almost the full turn, so it is rarely passed over. Runs are also tried in the order given, so many are searched before a near goal turns up. The search asks for estimates at many nodes, so this matters. Runs should be judged by the part of the circle they really cover, and the likeliest run tried first. The estimates themselves must not change.

travel_estimate returns the joint travel from a node to the nearest goal. To avoid comparing every goal, it computes a lower bound called least for each run and skips the run when least >= best. The bound comes from run.low and run.high, which the constructor fills with the plain minimum and maximum of the run's offsets at each joint.

The cause of the wasted work is that offsets are angles on a circle, while a minimum and a maximum describe a stretch of a straight line. offset_above maps every angle into [0, 360), so two goals a few degrees apart on either side of the start pose get offsets near 0 and near 360. Their plain range then covers almost the whole turn, although the goals cover only a few degrees.

Take a run whose joint 1 offsets are 358 and 2, and a node at 180 on that joint. Today low is 2 and high is 358, 180 lies inside, and joint 1 adds nothing to least. Every goal in the run is in fact 178 degrees away on that joint. If the other joints add little either, the run is searched goal by goal even when best is already far below 178.

The remedy is to store the shortest arc that holds the offsets. I sort the run's angles for one joint and look for the widest gap between circular neighbours; the arc is the rest of the circle. For 358 and 2 the gap across 0 is 4 degrees and the gap between them is 356, so the arc runs upwards from 358 to 2. A node at 180 is off that arc, both ends are 178 away, and joint 1 now contributes 178 to the bound.

An arc that crosses 0 needs some representation. I could unwrap high to 362, but then every distance would need another reduction, because near_circle_distance expects both angles within [0, 360). Keeping both ends as real offsets and letting low > high mean that the arc crosses 0 fits the existing low and high members and leaves that helper usable as it is. The only extra logic is the membership test, which becomes an "or" instead of an "and" when low > high.

Ordinary runs keep their present bounds. For offsets 340 and 350, the gap across 0 is 350 and the inner gap is 10, so the arc is still 340 to 350, and a node at 10 still gets 20 by way of the high end. A run holding one goal, or several equal offsets, gives an arc with low equal to high. On a tie between gaps, the one across 0 wins, because only a strictly wider gap replaces it, and so the plain range is kept.

The second weakness is the order. The loop starts with the first run and best starts at INFINITY, so the first run is always searched, and so is each later run whose bound is below the best found so far. Suppose three runs have bounds 90, 50 and 10 and nearest goals at 95, 55 and 12. Today all three are searched, since 50 is below 95 and 10 is below 55. Starting with the third run gives a best of 12 at once, and the other two are skipped.

Sorting the runs by bound at each node would give the ideal order, but it needs a buffer for each query and a sort, for a list that is probably short. I prefer one pass that finds the run with the least bound, followed by the search starting there and going round through the others with a modulo. The bound is then computed twice for each run. That is a handful of subtractions against comparing up to eight goals on three joints, so I expect a net gain, but the benchmark still has to confirm it.

The estimates must stay exactly as they are, because the planner caches them per node and steers its search by them. The minimum over the goals does not depend on the order, so the only danger is skipping a run that holds a better goal. The bound is sound geometrically: from an angle off the arc, the short way to any angle on it passes one of the two ends first.

Rounding deserves some care, though. With an arc across 0, the distance to the low end may be a direct difference, while the distance to a goal just past 0 goes through 360 - d. Those two can round differently in the last digits, so a bound could come out slightly above the true distance. I therefore take 1e-9 degrees off the bound before comparing it with best. At worst a run that ties with best is searched needlessly, which costs time but does not alter the result.

Two comments have to follow the code. The introduction at the top speaks of joint ranges and of skipping runs by them, which should become arcs and the nearest-first start. The remark about trying both ends stays true and moves with the bound into its own helper, where it also has to cover arcs that cross 0.

Tests should compare travel_estimate with a brute-force minimum of summed circle_distance over all goals, allowing for ordinary rounding. They should include goals on both sides of the start angle, a single goal, repeated goals, and more than eight goals so that several runs exist. Nodes on an arc, off it and exactly at its ends are worth including. Such tests should pass both before and after, since only the amount of work differs; the gain itself belongs in the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Prepares goal poses for a search over lattice nodes. The constructor reduces each goal to
- * offsets above the start pose, groups them into runs with joint ranges, and registers each goal
- * at the nodes around it. After that the queries only read: travel_estimate skips runs by their
- * ranges, goals_near looks up the registrations, and lifted goes back to the exact angles. A
- * goal's index means the same pose in all of them.
+ * offsets above the start pose, groups them into runs with the arc each joint covers, and registers
+ * each goal at the nodes around it. After that the queries only read: travel_estimate starts at the
+ * run whose arcs lie nearest and skips others by their arcs, goals_near looks up the registrations,
+ * and lifted goes back to the exact angles. A goal's index means the same pose in all of them.
  */
 #include "jointplan/goal_set.h"
 
@@ -29,6 +29,24 @@
     // full turn.
     return d >= 360 ? 0 : d;
 }
+
+// Finds the shortest arc that holds all the angles (at least one, each within [0, 360)). It runs
+// upwards from low to high, both taken from the angles; low > high means that it crosses 0.
+void shortest_arc(std::vector<double> angles, double& low, double& high) {
+    std::sort(angles.begin(), angles.end());
+    // The arc is the circle without the widest gap between neighbours. Leaving out the gap across
+    // 0 gives the plain range, which stands unless a gap further on is wider.
+    low = angles.front();
+    high = angles.back();
+    double widest = low + 360 - high;
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double gap = angles[i] - angles[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        low = angles[i];
+        high = angles[i - 1];
+    }
+}
 }  // namespace
 
 // The lattice is held by reference and must outlive this object.
@@ -42,11 +60,11 @@
     for (uint32_t first = 0; first < offsets_.size(); first += kRunLength) {
         Run run{
             first, std::min<uint32_t>(first + kRunLength, uint32_t(offsets_.size())), offsets_[first], offsets_[first]};
-        for (uint32_t i = run.first; i < run.end; ++i)
-            for (int j = 0; j < 3; ++j) {
-                run.low[j] = std::min(run.low[j], offsets_[i][j]);
-                run.high[j] = std::max(run.high[j], offsets_[i][j]);
-            }
+        for (int j = 0; j < 3; ++j) {
+            std::vector<double> angles;
+            for (uint32_t i = run.first; i < run.end; ++i) angles.push_back(offsets_[i][j]);
+            shortest_arc(angles, run.low[j], run.high[j]);
+        }
         runs_.push_back(run);
     }
     // Each goal registers at every node within one step of it on all joints.
@@ -71,6 +89,24 @@
     const double d = std::fabs(a - b);
     return d > 180 ? 360 - d : d;
 }
+
+// Whether the angle lies on the arc upwards from low to high, which crosses 0 when low > high.
+bool on_arc(double angle, double low, double high) {
+    if (low <= high) return angle >= low && angle <= high;
+    return angle >= low || angle <= high;
+}
+
+// A lower bound for the travel from `at` to any pose whose joints lie on the arcs low to high.
+double arcs_distance(const double at[3], const JointAngles& low, const JointAngles& high) {
+    double least = 0;
+    // The short way from an angle off the arc to any angle on it passes low or high first. Both
+    // ends are tried because the short way may cross 0: from 10 to an arc of 340 to 350 it is 20,
+    // by way of the high end.
+    for (int j = 0; j < 3; ++j)
+        if (!on_arc(at[j], low[j], high[j]))
+            least += std::min(near_circle_distance(at[j], low[j]), near_circle_distance(at[j], high[j]));
+    return least;
+}
 }  // namespace
 
 double GoalSet::travel_estimate(NodeIndex node) const {
@@ -79,18 +115,23 @@
     const double step = lattice_.step_degrees();
     double at[3];
     for (int j = 0; j < 3; ++j) at[j] = lattice_.coordinate(node, j) * step;
+    // The run with the least bound is searched first, as it is the likeliest to hold the nearest
+    // goal: best is then soon low enough to skip the others.
+    std::size_t nearest = 0;
+    double nearest_bound = INFINITY;
+    for (std::size_t r = 0; r < runs_.size(); ++r) {
+        const double bound = arcs_distance(at, runs_[r].low, runs_[r].high);
+        if (bound < nearest_bound) {
+            nearest_bound = bound;
+            nearest = r;
+        }
+    }
     double best = INFINITY;
-    for (const Run& run : runs_) {
-        // The short way from an angle outside [low, high] to any angle
-        // inside passes low or high first.
-        double least = 0;
-        // Both ends are tried because the short way may cross 0: from 10 to a range of 340 to 350
-        // it is 20, by way of the high end.
-        for (int j = 0; j < 3; ++j)
-            if (at[j] < run.low[j] || at[j] > run.high[j])
-                least += std::min(near_circle_distance(at[j], run.low[j]), near_circle_distance(at[j], run.high[j]));
-        // least is a lower bound for the whole run, so no goal in it can improve on best.
-        if (least >= best) continue;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+        const Run& run = runs_[(nearest + k) % runs_.size()];
+        // The bound holds for the whole run, so no goal in it can improve on best. The 1e-9 keeps
+        // rounding in the bound from skipping a run that still could.
+        if (arcs_distance(at, run.low, run.high) - 1e-9 >= best) continue;
         for (uint32_t i = run.first; i < run.end; ++i) {
             const JointAngles& g = offsets_[i];
             best = std::min(best,
